XsDateTime::fromDateTime writes the wrong instant for a value whose UTC offset has seconds, as local times from before standard time do, because the seconds of the offset are lost. An offset beyond 14:00, which xsd:dateTime cannot express, fails altogether. Such values should be written as the same instant with a permitted offset, even if the clock time in the text shifts. Values with ordinary offsets must keep their text.

For a value that is not of spec UTC, fromDateTime prints the date and time as they stand and appends the offset, which it gets by dividing the seconds from offsetFromUtc by 60. The remainder is dropped while the clock time stays the same, so the text names a different instant whenever the offset is not a whole number of minutes. Zone data does contain such offsets: Berlin's local mean time is 00:53:28 ahead of UTC. The size of the offset is not limited either, although XML Schema ends at 14:00. The XsDateTime constructor checks its text through setText, which throws ConversionError, so the zone check probably refuses anything larger.

Take 1 June 1890, 12:00:00 at an offset of 3208 seconds. The present lines give "1890-06-01T12:00:00.000+00:53", which means 11:07:00 UTC, but the value is 11:06:32 UTC. With the new lines the text is "1890-06-01T12:00:32.000+00:54", which is exactly 11:06:32 UTC. Manila's early offset of -57368 seconds is the other case. Noon on 1 January 1840 now becomes a text ending in "-15:56", beyond the schema's limit. The new lines write "1840-01-01T13:56:08.000-14:00", the same instant.

I therefore pick the permitted offset first and then let toOffsetFromUtc restate the value at that offset, so the clock time and the offset always agree. Writing these values as UTC with "Z" would also keep the instant, but the text would then lose any trace of the local offset and often show a clock time hours away. For an offset with seconds, my way moves the clock time by less than a minute. Only an offset beyond 14:00 moves it further, by the amount cut off.

The rounding direction matters. Rounding a positive offset down would move the clock time back, so midnight on 1 January of year 1 would slip into the year before, which the date check probably refuses. Rounding up always moves the clock time forward and avoids that. The price is at the other end: a value in the last minute of year 9999 whose offset has seconds can pass into year 10000 and be refused. I accept this, because offsets with seconds belong to historical dates. An offset between -59 and -1 seconds rounds to zero and is written as "+00:00", whereas today it gives "-00:00".

A value whose offset is already expressible is not converted at all, so its text stays as it is, and the branch for spec UTC is untouched. Tests should pin down both examples, the first midnight of year 1 at 3208 seconds, and exactly 14:00 in either direction, which must come out unshifted. An ordinary offset such as three hours should also keep its present text. Comparing the instants as well as the strings would show that the shift and the offset cancel out.

@@ -21,6 +21,28 @@
 bool matches(const QRegularExpression& re, const QString& text)
 {
     return re.match(text).hasMatch();
+}
+
+// The largest offset XML Schema allows, 14:00 either way.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// The offset, in whole minutes, under which a value with this offset in
+// seconds is written. Seconds are rounded up, so that the time shown moves
+// forward and the first midnight of year 1 stays in that year.
+int zoneMinutes(int offset)
+{
+    int minutes = offset / 60;
+    if (offset % 60 > 0) ++minutes;
+    return qBound(-kMaxZoneMinutes, minutes, kMaxZoneMinutes);
+}
+
+// An offset in minutes as "+hh:mm" or "-hh:mm".
+QString zoneText(int minutes)
+{
+    return QStringLiteral("%1%2:%3")
+        .arg(minutes < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The text starts with a day the program holds: a year of four digits from
@@ -75,11 +97,11 @@
     // A wall-clock value travels as the instant this computer's clock showed it.
     if (value.timeSpec() == Qt::UTC) return XsDateTime(text::utcFromWallClock(value).toString(format) + u'Z');
     const int offset = value.offsetFromUtc();
-    const int minutes = qAbs(offset) / 60;
-    return XsDateTime(value.toString(format) + QStringLiteral("%1%2:%3")
-                                                   .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                                                   .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                                                   .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    const int minutes = zoneMinutes(offset);
+    // An offset the type cannot express (seconds, beyond 14:00) is replaced by
+    // one it can, and the time shown moves with it: the instant stays the same.
+    const QDateTime shown = minutes * 60 == offset ? value : value.toOffsetFromUtc(minutes * 60);
+    return XsDateTime(shown.toString(format) + zoneText(minutes));
 }
 
 QDateTime XsDateTime::toDateTime() const
